The test for the end of a match says the best stars are kept, but each of its matches starts with no stars on level 3, so overwriting an earlier record would pass. Cover matches that begin with stars already won, so a player's record is protected.

The test walks three pairs, {6, 2}, {10, 3} and {0, 0}, and builds a new Match on level 3 for each. The Match constructor stores the licence acceptance and the current level in a first run, and no stars. BestStars(3) is therefore 0 when each match ends. From a record of 0, keeping the better result and simply storing the latest one give the same number, so the test cannot tell the two behaviours apart.

What is missing is a starting record. I let Match take the stars already held on its level, with a default of 0, and store them in the first run beside the level. The second run then starts from them the way a returning player does. Calling RecordStars inside the test after the match has started would be shorter, but it would not show that a record from an earlier run survives. RecordStars keeps a value only when it beats the record, so the default of 0 writes nothing and existing uses of Match behave as before.

The three present cases stay, now with 0 stars held. Three more start from a record. With 3 stars held, a win with 6 lives is worth two stars and must leave 3; code that stored the latest result would leave 2 and fail. With 2 held, a win with 10 lives must raise the record to 3. With 2 held, a loss must leave 2, where overwriting would leave 0.

Every case still checks that level 4 has no stars, which holds because the starting record goes to level 3 only. Two cases now have 0 lives, so both go on to the check of the animals left, and the comment there has to speak of cases in the plural. The number of lives alone no longer identifies a case, so a trace names both the lives and the stars held, and it covers the later checks too.

@@ -33,14 +33,15 @@
     GameController* controller = nullptr;
     PlayerController* sheep = nullptr;
 
-    // Uses two runs on one directory. The first exists just to store the acceptance and the level
-    // and ends with its block; the second then starts from those values, opens on the lobby and
-    // enters the match by a click on play.
-    explicit Match(std::int32_t level = 1) {
+    // Uses two runs on one directory. The first exists just to store the acceptance, the level and
+    // the `stars` already won on it, and ends with its block; the second then starts from those
+    // values, opens on the lobby and enters the match by a click on play.
+    explicit Match(std::int32_t level = 1, std::int32_t stars = 0) {
         {
             GameRun first(data.path());
             base_module::Storage::SetLicenseAgreementWasShown(true);
             UserData::Instance().SetCurrentLevel(level);
+            UserData::Instance().RecordStars(level, stars);  // 0 beats no record: nothing is stored
         }
         run = std::make_unique<GameRun>(data.path());
         run->player.botPlays = false;
@@ -194,16 +195,23 @@
 }
 
 TEST(GameWindow, TheEndOfAMatchKeepsTheBestStarsAndCountsTheAnimalsLeft) {
-    // 6 lives give two stars, 10 give three, and a loss none.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{6, 2}, {10, 3}, {0, 0}};  // lives, best stars of level 3
-    for (const auto& [lives, best] : cases) {
-        Match m(3);
+    struct Case {
+        std::int32_t held;  ///< best stars of level 3 before the match
+        std::int32_t lives;
+        std::int32_t best;  ///< best stars of level 3 after it
+    };
+    // 6 lives give two stars, 10 give three, and a loss none. Only a better result replaces the
+    // stars held from an earlier run.
+    const Case cases[] = {{0, 6, 2}, {0, 10, 3}, {0, 0, 0}, {3, 6, 3}, {2, 10, 3}, {2, 0, 2}};
+    for (const auto& [held, lives, best] : cases) {
+        SCOPED_TRACE(std::to_string(lives) + " lives, stars held " + std::to_string(held));
+        Match m(3, held);
         m.controller->onGameFinished.Raise(lives);
         m.run->Step();
-        EXPECT_EQ(UserData::Instance().BestStars(3), best) << lives;
+        EXPECT_EQ(UserData::Instance().BestStars(3), best);
         // The stars go to the level played, not to the one the win unlocked.
         EXPECT_EQ(UserData::Instance().BestStars(4), 0);
-        // The count of animals left is on the lose panel, so only the case with 0 lives goes on.
+        // The count of animals left is on the lose panel, so only the cases with 0 lives go on.
         if (lives > 0) continue;
         // The match had just begun: every animal of level 3 was still to beat.
         const engine::SceneObject* left = m.run->Find("Result/LoseContainer/AnimalsLeft");
